The integration file has one fixed path, and each authorization empties it before writing its own receipt. A calling program that has not yet read the previous receipt loses it, and the station cannot be set to avoid this.

Let the integration path carry `{numero}`, `{data}` and `{hora}`, in capitals or small letters. They stand for the authorization number, the current date as yyyyMMdd and the current time as HHmmss. The number must be safe to use in a file name. If a placeholder is in the folder part, create the missing folder. Paths without placeholders must behave as they do today.

When `arquivoIntegracao` is not empty, `imprimeAutorizacao` hands it unchanged to `IntegrationFile`, whose `open` uses `QIODevice::Truncate`. That suits a calling program that starts one sale, reads the file and only then starts the next. It does not suit one that collects receipts later, because the second sale empties the file that held the first. The path is the only thing that selects the file, so two sales under one configured path always share it.

The callers pass the path from their state: `CardPage` uses `estado().integrationPath` for a new sale, and `StatementPage` passes the same kind of state value for a reprint. The path is therefore probably a station or start-up setting, and it is fixed before any authorization number exists. Something has to combine that fixed text with the number at the moment of printing. `imprimeAutorizacao` already receives both, so filling in placeholders there needs no new parameter and no change in the callers.

I considered appending to the file instead of truncating it. That would change what a reader of the present file finds, since it can now expect the first line of the latest authorization at the top. Always adding the number to the name would also break a program that looks for the configured name. Placeholders are opt-in: a path without an opening brace comes back from `caminhoIntegracao` untouched, before the clock is even read.

Take the path `/int/aut.txt` with the numbers 123456 and 123457. Today the second call truncates the receipt of the first, and with this path it still does. With `/int/{numero}.txt`, the present code creates a file literally called `{numero}.txt` and overwrites it on the second call. With the new code, the two calls write `/int/123456.txt` and `/int/123457.txt`, and both receipts survive.

The date and time come from `Platform::clock()`, not from the sale. The file is opened before the sale is checked, so that the first line is there even when the sale is missing, and at that point `venda` may be empty. Taking the date from it would mean giving up that order. The clock is also the seam that tests can replace, so the resulting names can be predicted. I read it once per path, so a call around midnight cannot combine the date of one day with the time of the next.

The number needs care, because it arrives as free text and becomes part of a file name. `numeroNoNome` trims it and turns every character that is neither a letter nor a digit into an underscore, so `12/34` gives `12_34` and not a subfolder. A blank number becomes `0`, which avoids a file called just `.txt`. The result contains no braces, so the later replacements cannot find a placeholder inside the number. Only the name uses this form: `integrationFirstLine` still receives the number as it was passed.

A path such as `/int/{data}/{numero}.txt` is an obvious use, and it would fail on the first sale of each day if nobody had created the folder. `criaPastaDoModelo` therefore compares the folder of the configured path with the folder of the filled-in one, and calls `mkpath` only when they differ. `mkpath` creates missing parents too, so `/int` would also appear in this example. A missing fixed folder without a placeholder stays an error, because it more likely points to a mistyped setting. I ignore the result of `mkpath` on purpose: if the folder could not be made, opening the file fails right afterwards and goes through `fail()`, so the user sees one message and not two.

Some collisions remain by design. A reprint of 123456 with only `{numero}` in the path replaces the earlier file for that number, because truncation still applies to the same name. A station that wants to keep both adds `{hora}`, which tells them apart unless they fall within the same second. I extend the comment at the truncation to say this, since "an earlier run" now depends on how the path is written. Letter case in the placeholders is ignored, so `{NUMERO}` does not silently produce a literal file name.

The one compatibility cost is a path that already contains one of these three texts literally, which I consider very unlikely. Other braces stay in the path as they are. It still has to be checked whether any other code opens the configured path itself, for example to clear it beforehand, because with placeholders it would be looking at the unexpanded name.

A test should fix the clock and print two numbers with `{numero}` in the path, then check that both files exist with their own first lines. Further cases are a number with a slash, a `{data}` folder that does not exist yet, and a missing sale, which must still leave the first line in the expanded file. A path without placeholders in a missing folder must keep returning false.

@@ -4,6 +4,8 @@
  * receipt lines then go into that file instead of a printer. Without a file, settings.tipo picks a
  * report preview or the text preview. IntegrationFile writes each line as CP1252, padded to 48
  * characters and ended by CR LF. It reports any I/O failure through MsgErro and returns false.
+ * The integration path may carry the placeholders {numero}, {data} and {hora}, so that a station
+ * can keep the receipts of several sales side by side instead of overwriting a single file.
  */
 #include "merchant/imprimeAutorizacao.h"
 
@@ -15,11 +17,54 @@
 #include "printing/TFrmPreviewDOS.h"
 #include "printing/TextFormat.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zx {
 
 namespace {
+
+// The authorization number as part of a file name: a character that is neither a letter
+// nor a digit becomes '_', and a blank number becomes "0".
+QString numeroNoNome(const QString &numero)
+{
+    QString nome = numero.trimmed();
+    for (QChar &c : nome)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return nome.isEmpty() ? QStringLiteral("0") : nome;
+}
+
+// The integration path with its placeholders filled in (capitals or small letters):
+// {numero} the authorization number, {data} today as yyyyMMdd, {hora} the time as HHmmss.
+// A path without placeholders comes back as it is.
+QString caminhoIntegracao(const QString &modelo, const QString &numero)
+{
+    if (!modelo.contains(QLatin1Char('{')))
+        return modelo;
+    // The clock, not the sale, gives the date: the file is opened before the sale is checked.
+    // It is read once, so that date and time belong to the same moment.
+    const QDateTime agora = Platform::clock().now();
+    const QString data = agora.toString(QStringLiteral("yyyyMMdd"));
+    const QString hora = agora.toString(QStringLiteral("HHmmss"));
+    QString caminho = modelo;
+    caminho.replace(QStringLiteral("{numero}"), numeroNoNome(numero), Qt::CaseInsensitive);
+    caminho.replace(QStringLiteral("{data}"), data, Qt::CaseInsensitive);
+    caminho.replace(QStringLiteral("{hora}"), hora, Qt::CaseInsensitive);
+    return caminho;
+}
+
+// Creates the folder (and its parents) when a placeholder is part of the folder's name,
+// since it cannot be prepared beforehand. A fixed folder must already exist. A failure
+// here shows up, with its message, when the file is opened.
+void criaPastaDoModelo(const QString &modelo, const QString &caminho)
+{
+    const QString pasta = QFileInfo(caminho).path();
+    if (pasta != QFileInfo(modelo).path())
+        QDir().mkpath(pasta);
+}
 
 // The integration file, created at once so that the calling program finds at least
 // the first line whatever happens next.
@@ -30,7 +75,8 @@
     {
     }
 
-    // Truncate discards whatever an earlier run left in the file.
+    // Truncate discards whatever an earlier run left in the file. With only {numero} in the
+    // path, that is the earlier receipt of the same number; {hora} keeps both.
     bool open(const QString &firstLine)
     {
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -97,7 +143,9 @@
 {
     std::optional<IntegrationFile> integracao;
     if (!arquivoIntegracao.isEmpty()) {
-        integracao.emplace(arquivoIntegracao);
+        const QString caminho = caminhoIntegracao(arquivoIntegracao, numero);
+        criaPastaDoModelo(arquivoIntegracao, caminho);
+        integracao.emplace(caminho);
         // Opening first means the calling program finds the first line even when the sale turns
         // out to be missing.
         if (!integracao->open(ReceiptText::integrationFirstLine(numero)))
